A PNG may carry tRNS, gAMA, cHRM, sRGB, cICP and iCCP at most once each, yet some files repeat one of them. Today PixelChunksOnly passes every such repeat on, so which gamma, transparency or colour profile counts is left to the decoder behind it, and one file may look different on different platforms. The result should carry only the first usable chunk of each of these types and leave out later ones. A colour profile that is turned down for its size must not stop a later acceptable one from being kept. Critical chunks, repeated or not, must pass through as they do now.

ChangesPixels decides about each chunk by itself. A critical chunk is kept, one of the five types in the local kept array is kept, and an iCCP chunk is kept when ProfileWithinBound accepts it. The function has no memory of earlier chunks, and the loop in PixelChunksOnly appends whatever it approves. A file with two gAMA chunks therefore comes out with two gAMA chunks, although the PNG format allows one.

That matters because the format does not say what a reader should do with the second one. One decoder may keep the first value, another may let the last one win, and a strict one may refuse the picture. Both the Windows decoder and the Qt code of the player call PixelChunksOnly, so the choice is best made here, once, before any decoder sees the bytes. I choose the first occurrence, because libpng probably does the same with repeats, and because it needs no look ahead: the chunks are still copied in one pass and in their order.

The decision now needs state that lasts for one PNG. I could keep a set of seen types in PixelChunksOnly and test it beside the call, but then the list of types would live in one place and the rule about repeats in another. A small class in the anonymous namespace, with one flag per type, keeps both together. The list moves out of the function to namespace scope so that its size can also size the flags, and iCCP joins it as a sixth entry. A local ChunkFilter in PixelChunksOnly starts with all flags false, so nothing carries over from one picture to the next.

Critical chunks have to be answered before any flag is looked at. IDAT is legitimately repeated, and dropping the second one would destroy the picture. A second PLTE is an error in the file, but judging it is the decoder's business, so it still goes through. Unknown ancillary types are not in the list and are left out, as they are at present.

The iCCP case needs the most care. The flag must mean that a chunk of this type was kept, not merely that one was met. If an oversized profile set it, a good profile after it would be lost, whereas the present code keeps that good profile. So the flag takes the outcome of ProfileWithinBound. Testing the flag first has a small side benefit: once a profile has been kept, a later one is dropped without being inflated.

Take a PNG with the chunks IHDR, gAMA 45455, gAMA 100000, IDAT, IEND. The present lines return all five, and the decoder picks a gamma. The new lines return IHDR, gAMA 45455, IDAT and IEND, which is 16 bytes shorter: 12 bytes of length, type and checksum, and 4 of value. Now take two iCCP chunks where the first inflates to 2 MiB and the second to 3 KiB, with kMaxColourProfileBytes at 1 MiB. Both the present and the new lines drop the first and keep the second. If both profiles inflate to 3 KiB, the present lines keep both, and the new lines keep the first.

A test should pin down the repeated gAMA with two different values, so that it shows which one survives, and do the same for a repeated tRNS. It should cover both orders of a large and a small profile, and two small ones. It should also check that a file with several IDAT chunks and one of each ancillary type comes back byte for byte, since that is the ordinary case. The signature and the return type of PixelChunksOnly do not change, so callers need no adjustment; the difference they can notice is that the repeats are gone.

@@ -1,4 +1,5 @@
-// Copying a PNG's chunks, verbatim, without those no pixel depends on.
+// Copying a PNG's chunks, verbatim, without those no pixel depends on and
+// without repeats of the ancillary ones, which a PNG may have only once.
 #include "png_chunks.h"
 
 #include <zlib.h>
@@ -38,24 +39,45 @@
   return result == Z_STREAM_END && produced <= kMaxColourProfileBytes;
 }
 
-bool ChangesPixels(std::string_view type, std::string_view data) {
-  if (Critical(type)) return true;
-  constexpr std::array<std::string_view, 5> kept = {"tRNS", "gAMA", "cHRM", "sRGB", "cICP"};
-  if (std::find(kept.begin(), kept.end(), type) != kept.end()) return true;
-  return type == "iCCP" && ProfileWithinBound(data);
-}
+// The ancillary chunks that pixels depend on. A PNG may have each of them at
+// most once.
+constexpr std::array<std::string_view, 6> kPixelAncillary = {"tRNS", "gAMA", "cHRM", "sRGB", "cICP", "iCCP"};
+
+// Chooses which chunks of one PNG are kept; it is asked about them in their
+// order. Decoders need not agree on which of two gAMA chunks counts, so of
+// each ancillary type only the first usable chunk is kept.
+class ChunkFilter {
+ public:
+  bool Keep(std::string_view type, std::string_view data) {
+    // IDAT may repeat; any other repeated critical chunk is the decoder's to
+    // judge.
+    if (Critical(type)) return true;
+    const auto found = std::find(kPixelAncillary.begin(), kPixelAncillary.end(), type);
+    if (found == kPixelAncillary.end()) return false;
+    bool& kept = kept_[std::size_t(found - kPixelAncillary.begin())];
+    if (kept) return false;
+    // A profile that is turned down leaves room for a later one.
+    kept = type != "iCCP" || ProfileWithinBound(data);
+    return kept;
+  }
+
+ private:
+  // For each of kPixelAncillary, whether a chunk of that type was kept.
+  std::array<bool, kPixelAncillary.size()> kept_{};
+};
 
 }  // namespace
 
 std::optional<std::string> PixelChunksOnly(std::string_view png) {
   std::string out(png.substr(0, std::min<std::size_t>(8, png.size())));
+  ChunkFilter filter;
   std::size_t at = 8;
   while (at < png.size()) {
     if (png.size() - at < 12 || Be32(png, at) > png.size() - at - 12) return std::nullopt;
     const std::size_t length = Be32(png, at);
     const std::string_view type = png.substr(at + 4, 4);
     const std::string_view chunk = png.substr(at, 12 + length);
-    if (ChangesPixels(type, chunk.substr(8, length))) out += chunk;
+    if (filter.Keep(type, chunk.substr(8, length))) out += chunk;
     if (type == "IEND") break;
     at += 12 + length;
   }
